The timestamp test that speaks of an offset only uses Z, so a reader that mishandles numeric UTC offsets could still pass. Cover created_at with offsets ahead of and behind UTC, and a holiday's fetched_at with one, so that pulled times keep their instant.

The case named "timestamp with an offset is that instant" sends 2025-03-14T09:30:00Z and expects 09:30 UTC. That proves the zone designator works, but the name promises more than the input delivers. A reader that took any trailing zone as UTC would pass. On a machine whose own zone is UTC, so would a reader that dropped the zone and used local time. The header of the row readers says that a date-time with a zone designator or an offset is that instant, so numeric offsets are part of the contract.

I keep the Z case, give it a name that says Z, and put two numeric cases after it. The text 2025-03-14T09:30:00+02:00 must give 07:30 UTC on the same day. The text 2025-03-14T23:30:00-05:00 must give 04:30 UTC on 15 March. Reading either offset as if it were Z would give 09:30 or 23:30 UTC, which now fails. Both signs matter: a reader that ignores the offset would still be right for +02:00 on a machine that is itself two hours ahead, and the -05:00 case catches it there. The second input also crosses midnight, so the date has to move along with the hour.

The holiday table deserves its own case, because fetched_at goes through a lenient read that turns bad input into null. The neighbouring cases give it a number and an empty text, and both expect std::nullopt. With 2025-01-02T03:04:05+02:00 I expect 01:04:05 UTC, which also shows that an offset is not mistaken for unparsable text. That row changes neither status nor source, so proposed and manual remain the expected values.

I build the expected values with Qt::UTC and not with the local helper, since an explicit offset must not depend on the zone of the test machine. The client cases compare seconds since the epoch, as the Z case does. The readers themselves need no change, because the header already documents this behaviour for every column.

@@ -82,13 +82,26 @@
              // time zone and says nothing about milliseconds.
              EXPECT_EQ(c.createdAt.value().toSecsSinceEpoch(), local(2025, 3, 14, 9, 30).toSecsSinceEpoch());
          }},
-        {"timestamp with an offset is that instant",
+        {"timestamp with Z is that instant",
          {{"created_at", "2025-03-14T09:30:00Z"}},
          [](auto &c) {
              // The Z fixes the instant whatever the local zone: on a machine in Central European
              // Time this is 10:30 local time, an hour later than the case above.
              EXPECT_EQ(c.createdAt.value().toSecsSinceEpoch(),
                        QDateTime(QDate(2025, 3, 14), QTime(9, 30), Qt::UTC).toSecsSinceEpoch());
+         }},
+        // Both signs, so that no local zone can hide an offset that is ignored.
+        {"timestamp with an offset ahead of UTC is that instant",
+         {{"created_at", "2025-03-14T09:30:00+02:00"}},
+         [](auto &c) {
+             EXPECT_EQ(c.createdAt.value().toSecsSinceEpoch(),
+                       QDateTime(QDate(2025, 3, 14), QTime(7, 30), Qt::UTC).toSecsSinceEpoch());
+         }},
+        {"timestamp with an offset behind UTC is that instant, here on the next day",
+         {{"created_at", "2025-03-14T23:30:00-05:00"}},
+         [](auto &c) {
+             EXPECT_EQ(c.createdAt.value().toSecsSinceEpoch(),
+                       QDateTime(QDate(2025, 3, 15), QTime(4, 30), Qt::UTC).toSecsSinceEpoch());
          }},
         {"unparsable timestamp fails", {{"created_at", "14/03/2025"}}, {}, "created_at"},
         {"id that is no integer fails", {{"id", "7"}}, {}, "id"},
@@ -286,6 +299,9 @@
          HolidayStatus::proposed, HolidaySource::manual, std::nullopt},
         {"null and other types", {{"status", QJsonValue()}, {"source", 3}, {"fetched_at", 5}},
          HolidayStatus::proposed, HolidaySource::manual, std::nullopt},
+        // The lenient read honours an offset too: 03:04:05 at +02:00 is 01:04:05 UTC.
+        {"fetch time with an offset", {{"fetched_at", "2025-01-02T03:04:05+02:00"}},
+         HolidayStatus::proposed, HolidaySource::manual, QDateTime(QDate(2025, 1, 2), QTime(1, 4, 5), Qt::UTC)},
         {"empty date text", {{"fetched_at", ""}}, HolidayStatus::proposed, HolidaySource::manual, std::nullopt},
     };
     for (const Case &c : cases) {
